The Table page tests confirm their choices with OK, and the Apply button is pressed only while the frozen count holds bad text. So nothing checks that a valid Apply reaches the grid while the sheet stays open, or that closing afterwards keeps it. Please cover a valid Apply for hidden columns, sort directions and the frozen count, including the order of a grid that is already sorted. Also pin down that choices made after the Apply are dropped on closing, and that a refused Apply leaves the grid's frozen count alone. The existing checks must stay.

The Table page tests cover how the page behaves and what the grid holds once the sheet has been confirmed with OK. The options sheet has a second way to confirm: Apply is meant to write the same choices to the grid while the sheet stays open. That path is barely touched here, although a user relies on it to try out a column layout and look at the result before closing the sheet.

The one press of Apply concerns its refusal. With the frozen count reading "two", the test expects the Cancel button to still read "Cancel", and its remark says that the Apply did not happen. This shows that a refused Apply leaves the button alone. It says nothing about the grid, and there is no matching check that a valid Apply changes anything at all.

That leaves room for a quiet regression. If Apply stopped writing the working copy back but OK still did, every present check could go on passing. The same holds if Apply wrote the hidden flags but forgot the directions, or if closing the sheet after an Apply put the old values back. In each case the user would see a grid that ignores or undoes what was applied.

The contract is clear enough to test against. The sheet is documented to apply every page that holds a change on OK and on Apply, to let the Cancel button read "Close" after an Apply, and to keep what was applied when it is closed. The page is documented to edit a working copy of the column descriptors and to write it back only when the sheet applies it. My expectations follow from those statements and from what the tests already establish for OK.

I could switch some of the present scripts from OK to Apply, which would cost fewer lines. I decide against it, because each switch would take away a check of the OK path to gain one of the Apply path. I could also run the scripts once per button, but most of them test selection, validation or layout, where the confirming button makes no difference. Separate cases for Apply, plus additions where a test already has the right state, keep both paths covered.

Three expectations belong to each valid Apply, whatever was changed: the Apply button is enabled before the click, the sheet is still visible after it, and the Cancel button then reads "Close". I put them with the click into one static helper on the fixture, ApplyAndStay. Each script then states only what is particular to it, namely what the grid holds before and after. The helper can be static because it needs nothing but the sheet, so scripts that capture nothing can call it too.

For hidden columns, the example is Service, which is column 3. The script hides it in the page and first expects the grid to still show it, with m_bHidden at 0. After the Apply, column 3 is hidden in the view and its flag is 1, with the sheet still open. The check before the Apply matters as much as the one after it: without it, a page that wrote straight into the grid would pass as well.

The same script then hides Source, which is column 0, and presses the button that now reads "Close". Source was never applied, so after the sheet is gone column 0 must still be visible with its flag at 0, while column 3 stays hidden. A further sheet, opened from the grid, must list exactly Service and Destination Port as hidden. That confirms that the next sheet starts from the applied state and not from the abandoned one.

Sort directions get a case of their own, because they travel in a different field of the descriptors. Service starts at 0. Choosing Ascending leaves the grid at 0 until the Apply, and then m_ColumnInfo[3].m_bAscending is 1. Start Time, column 4, is set to Ascending after that. The working copy shows 1 for it, but once the sheet is closed the grid must still hold 0 for column 4 and 1 for column 3.

The frozen count already has a good starting point. The last sheet of its test opens on a grid that freezes 2 columns, and at present it only reads "2" from the field and cancels. I keep that check and continue from there: one step down gives 1 in the page while the grid still reports 2, and the Apply brings the grid to 1. A second step down makes the field read "0", and closing then has to leave the grid at 1, not at 0 and not back at 2.

For the refused Apply I add one check beside the one on the button's text. The grid still has its initial count of 0 at that moment, because nothing has been applied in that sheet yet. FrozenColumns must therefore return 0 while the field reads "two". This closes the case where the sheet shows its message and keeps the button's text but has already passed some number on to the grid.

The directions also have a visible effect in a grid that is already sorted. At present the test ends its sorting part with In Traffic descending, in the order 10000, 1536, 900. I open one more sheet there, choose Ascending for the same column and apply it. The grid must show 900, 1536, 10000 inside the script, with the sheet still up, and the same order after the sheet is closed. Reading the column inside the script is the point, since a check made only afterwards could not tell whether the order changed on Apply or on closing.

That extra sheet leaves In Traffic ascending for the rest of the test. The steps that follow hide Source and freeze two columns, and those checks are about which columns are shown, so the direction should not matter to them. I press Apply only once per sheet. A second Apply in the same sheet would also be worth having, but it depends on how the page resets its changed mark, which would have to be checked first.

Nothing in the program has to change for this, and no new header is needed, since the scripts use only accessors and helpers that the tests already have at hand. The description at the top says that the tests cover what reaches the grid, and I extend it to name both routes, OK as the sheet closes and Apply while it stays open. The checks that exist today all remain, with the same expected values.

@@ -1,5 +1,6 @@
 // The Table page: moving columns between the lists, the sort buttons, the
-// frozen count and its validation, and what reaches the grid.
+// frozen count and its validation, and what reaches the grid, through OK as
+// the sheet closes or through Apply while it stays open.
 
 #include <QHeaderView>
 #include <QLineEdit>
@@ -37,7 +38,17 @@
 
 }  // namespace
 
-class OptionTableTest : public OptionsTest {};
+class OptionTableTest : public OptionsTest {
+protected:
+    // Presses Apply while the page holds a valid change. The sheet stays open, and its Cancel
+    // button then reads "Close", since closing keeps what was applied.
+    static void ApplyAndStay(OptionPPT& sheet) {
+        EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+        Click(sheet.ApplyButton());
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.CancelButton()->text(), "Close");
+    }
+};
 
 TEST_F(OptionTableTest, HidingEveryColumnAndShowingThemAgain) {
     RunSheet([](OptionPPT& sheet) {
@@ -101,6 +112,55 @@
     }
 }
 
+// Apply writes the lists to the grid at once; a column moved after it and not
+// applied stays as it was when the sheet is closed.
+TEST_F(OptionTableTest, ApplyHidesColumnsWhileTheSheetStaysOpen) {
+    RunSheet([this](OptionPPT& sheet) {
+        OptionTableDlg& page = sheet.TablePage();
+        ClickItem(page.ShownList(), RowOf(page.ShownList(), "Service"));
+        Click(page.HideButton());
+        // So far only the page's lists changed; the grid still shows Service, column 3.
+        EXPECT_FALSE(m_pGrid->isColumnHidden(3));
+        EXPECT_EQ(m_pGrid->m_ColumnInfo[3].m_bHidden, 0);
+        ApplyAndStay(sheet);
+        EXPECT_TRUE(m_pGrid->isColumnHidden(3));
+        EXPECT_EQ(m_pGrid->m_ColumnInfo[3].m_bHidden, 1);
+        // Source, column 0, is hidden in the page only.
+        ClickItem(page.ShownList(), RowOf(page.ShownList(), "Source"));
+        Click(page.HideButton());
+        Click(sheet.CancelButton());
+    });
+    // Closing keeps the applied column hidden and drops the later choice.
+    EXPECT_TRUE(m_pGrid->isColumnHidden(3));
+    EXPECT_FALSE(m_pGrid->isColumnHidden(0));
+    EXPECT_EQ(m_pGrid->m_ColumnInfo[0].m_bHidden, 0);
+
+    // The next sheet starts from what was applied.
+    RunSheet([](OptionPPT& sheet) {
+        EXPECT_EQ(Texts(sheet.TablePage().HiddenList()),
+                  QStringList({"Service", "Destination Port"}));
+        Click(sheet.CancelButton());
+    });
+}
+
+TEST_F(OptionTableTest, ApplyGivesTheGridTheDirectionsChosenSoFar) {
+    RunSheet([this](OptionPPT& sheet) {
+        OptionTableDlg& page = sheet.TablePage();
+        ClickItem(page.ShownList(), 3);  // Service
+        Click(page.AscendingButton());
+        EXPECT_EQ(m_pGrid->m_ColumnInfo[3].m_bAscending, 0);  // only the working copy changed
+        ApplyAndStay(sheet);
+        EXPECT_EQ(m_pGrid->m_ColumnInfo[3].m_bAscending, 1);
+        // Start Time turns ascending in the working copy after the Apply.
+        ClickItem(page.ShownList(), 4);  // Start Time
+        Click(page.AscendingButton());
+        EXPECT_EQ(page.WorkColumns()[4].m_bAscending, 1);
+        Click(sheet.CancelButton());
+    });
+    EXPECT_EQ(m_pGrid->m_ColumnInfo[3].m_bAscending, 1);
+    EXPECT_EQ(m_pGrid->m_ColumnInfo[4].m_bAscending, 0);  // never applied
+}
+
 // On a low screen (a scale factor of 2) the sheet is as small as it may be;
 // every column must still show in either list without scrolling.
 TEST_F(OptionTableTest, BothListsShowEveryColumnAtTheSheetsSmallestSize) {
@@ -221,6 +281,7 @@
         EXPECT_EQ(m_Messages.mid(1), QStringList(3, "Please enter an integer."));
         EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
         EXPECT_EQ(sheet.CancelButton()->text(), "Cancel");  // the Apply did not happen
+        EXPECT_EQ(m_pGrid->FrozenColumns(), 0);             // nor did the grid get a count
         EXPECT_EQ(edit->text(), "two");
 
         // Once the count is valid OK closes the sheet and the grid freezes 2 columns.
@@ -229,11 +290,20 @@
     });
     EXPECT_EQ(m_pGrid->FrozenColumns(), 2);
 
-    // The page starts from the count the grid has.
-    RunSheet([](OptionPPT& sheet) {
-        EXPECT_EQ(sheet.TablePage().FrozenEdit()->text(), "2");
-        Click(sheet.CancelButton());
-    });
+    // The page starts from the count the grid has. The first step down is applied while the sheet
+    // stays open; the second is not, so closing leaves 1 column frozen.
+    RunSheet([this](OptionPPT& sheet) {
+        OptionTableDlg& page = sheet.TablePage();
+        EXPECT_EQ(page.FrozenEdit()->text(), "2");
+        Click(page.FrozenSpin()->DownButton());
+        EXPECT_EQ(m_pGrid->FrozenColumns(), 2);
+        ApplyAndStay(sheet);
+        EXPECT_EQ(m_pGrid->FrozenColumns(), 1);
+        Click(page.FrozenSpin()->DownButton());
+        EXPECT_EQ(page.FrozenEdit()->text(), "0");
+        Click(sheet.CancelButton());
+    });
+    EXPECT_EQ(m_pGrid->FrozenColumns(), 1);
 }
 
 TEST_F(OptionTableTest, ColumnIdOutsideTheDescriptorsIsTracedAndSkipped) {
@@ -313,6 +383,15 @@
     EXPECT_EQ(column(6), QStringList({"900", "1536", "10000"}));
     chooseDirection(false);  // the sorted grid follows at once
     EXPECT_EQ(column(6), QStringList({"10000", "1536", "900"}));
+    // Apply reorders the rows while the sheet is still open, and closing it keeps that order.
+    RunSheet([&column](OptionPPT& sheet) {
+        ClickItem(sheet.TablePage().ShownList(), 6);  // In Traffic
+        Click(sheet.TablePage().AscendingButton());
+        ApplyAndStay(sheet);
+        EXPECT_EQ(column(6), QStringList({"900", "1536", "10000"}));
+        Click(sheet.CancelButton());
+    });
+    EXPECT_EQ(column(6), QStringList({"900", "1536", "10000"}));
 
     RunSheet([](OptionPPT& sheet) {
         OptionTableDlg& page = sheet.TablePage();
